The counter dialog repeats its knowledge of a counter in many places. The three coil inputs are spelled out separately where their boxes are made, where they are ticked and where the live lines are shown. The digits of the preset, the pulses and the units are read, capped, checked and stored by near-identical copies of the same code. One field or input can easily drift from the others. Rewrite these parts so that each input, each scaling field and each digit rule is described once. What the user sees, what is refused and what is stored must stay as it is.

A counter has two sets of things that come in groups. One is its three coil inputs: count, reset and direction. The other is its numbers, each kept in the row of gbytCounterParams as five single-digit bytes: the preset, the pulses and the display units. The present code knows about both groups, but it spells that knowledge out again in each method that needs it, and only comments or the order of statements keep the copies in step.

The inputs show this best. Build holds a local array of the tags 4046, 4113 and 4023, with a comment saying that the order is the same as that of the coils in ShowBlock. ShowBlock then names kCoilCount, kCoilReset and kCoilDirection in three statements. UpdateFieldsInRunTime names CoilTables.CC, RC and DC in three more, each with three message numbers and three English texts. If somebody reorders one of these places, a box or a label silently reports the wrong input.

The digits are repeated even more. ShowBlock has a loop that turns the preset bytes into characters and limits a byte above 9 to 9, and a few lines later a lambda called five does the same for the pulses and the units. StoreBlock goes the other way with four copies of the same pair of lines: call DigitsOfText, then copy five bytes into the row if it succeeds. The copies differ only in the column and in the text that is converted.

Two rules are also written twice. In a series without scaling, the leave rule of Text1 caps the value at 99999 and pads it to five digits, and StoreBlock applies the same cap and padding with slightly different code. In CheckOk, the limit of 65535 and the refusal of zero each appear once for txtNumOfPulse and once for txtDesireUnit. I want a change to any of these rules to be made in one place.

I describe the inputs in a constant table, kCounterInputs. Each entry holds the coil function, the tag of the check box, the table of lines in CoilTablesRecord and the three texts with their numbers. For the lines I use a pointer to an array member, because the record already has one array of sixteen entries per coil function. That is a plain compile-time value, so no switch over the input is needed and the table can be constexpr.

The pulses and the units get a second table, kCounterScalingFields, with the box, the first column in the row and the message for a zero. The box is a pointer to a member of counter_form. The boxes are public members there, so a table in the anonymous namespace may name them, and the class declaration does not have to change. The preset stays out of this table because it follows other rules: it may be split over two boxes, and it has neither the 65535 cap nor the zero refusal.

The conversions become small functions beside S. RowDigits reads five columns as text and StoreRowDigits writes them back, while PlainSetPoint holds the cap and padding of the undivided preset. TypedSetPoint and ShowSetPoint read and fill the two set-point boxes, which ShowBlock, split_counter_preset, Normalise and StoreBlock otherwise do by hand. I considered private methods, but those would need declarations in the class, and none of these functions needs private access.

The order of the scaling table matters. When both boxes hold zero, CheckOk today complains about Number of Pulses first and returns, so the user sees one message and not two. With the pulses as the first entry, the loop shows that same message and returns. I also keep the capping in a loop of its own before the zero checks, so both boxes are capped before any zero is refused, as now. Since the order is now carried by the table, its comment has to say so.

Timing inside split_counter_preset matters as well. The boxes must be read before SetDecimalsBox shortens one of them, because a shorter maximum length cuts the text. TypedSetPoint returns copies of both strings, and ResplitSetPoint takes them before SetDecimalsBox runs, so the existing order holds. In ShowBlock, SetDecimalsBox likewise still runs before ShowSetPoint fills the boxes, whole part first and decimals second, exactly as the separate setText calls do.

A damaged row is a good example for reading. Suppose the five preset bytes are 0, 0, 12, 4 and 2. The present loop pushes the characters 0, 0, 9, 4 and 2, so the text is 00942. RowDigits makes the same comparison with 9 for each column and also gives 00942. The pulses and the units go through the same function, so all three numbers share the limit that keeps their text to digits.

For storing, take a series without scaling and 42 in Text1. Today StoreBlock computes the value 42, pads it to 00042 and writes the digits 0, 0, 0, 4 and 2. PlainSetPoint returns the same 00042, and StoreRowDigits writes the same bytes. When DigitsOfText fails, StoreRowDigits returns before touching the row, so that field keeps its earlier digits while the other fields are still handled. In CheckOk, 70000 pulses still become 65535 without a message.

The live lines keep their test order. If CoilTables.RC[c] equals kNoLine, the reset label shows text 4175, with Reset: Unconnected as the English, and LineOn is not called. For a real line, LineOn picks between 4173 and 4174. LineOn throws for a line outside the result tables, so I set each label inside the loop before looking at the next input. A fault at the second input then still leaves the first label refreshed, which is also what the three separate statements do.

I leave the creation of the two scaling boxes in Build alone. Their creation order probably decides the tab order, and I do not want the scaling table, which lists the pulses first for the sake of the messages, to influence that. Only the loop that connects their signals uses the table, and it already takes the pulses before the units. Each lambda keeps capturing its own box pointer by value, so the Update button and the leave rule still act on the box that fired.

Since nothing should change for the user, the tests should pin the present results in both series. I would check a row with a byte above 9, a save of 42 without scaling, and a pulse count of 70000 becoming 65535. With zero in both scaling boxes while editing, exactly one message should appear, the one about the pulses. For a run, each of the three inputs should be tried unconnected, active and not active, with different states at the same time, so that a swapped table entry shows up.

@@ -38,7 +38,86 @@
     "counter_form", 4045,          "",  HelpTopic::Counters, 4221, &gblnCounterFormOpen, &gintCurCounter,
     kCounterCount,  kKindCounterC, true};
 
+// The preset, the pulses and the units each fill this many columns of a row, one digit to a column.
+constexpr int kFieldDigits = 5;
+constexpr int kLargestPlainSetPoint = 99999;
+// The largest 16-bit number: the cap of the pulses and of the units.
+constexpr int kLargestScalingValue = 65535;
+
+// A message number with its English fallback.
+struct CounterInputText {
+    int number;
+    const char* english;
+};
+
+// One coil input of a counter: the coil function in the ladder, the tag of its check box, the
+// lines that drive it during a run, and the texts of its three states.
+struct CounterInput {
+    int16_t coil;
+    int tag;
+    int16_t (CoilTablesRecord::*lines)[kCounterCount];
+    CounterInputText unconnected;
+    CounterInputText active;
+    CounterInputText notActive;
+};
+
+// Check1 and Label2 are indexed in this order. An active direction input means counting down, an
+// inactive one counting up.
+constexpr CounterInput kCounterInputs[3] = {
+    {kCoilCount, 4046, &CoilTablesRecord::CC,
+     {4172, "Count: Unconnected"}, {4170, "Count: Active"}, {4171, "Count: Not Active"}},
+    {kCoilReset, 4113, &CoilTablesRecord::RC,
+     {4175, "Reset: Unconnected"}, {4173, "Reset: Active"}, {4174, "Reset: Not Active"}},
+    {kCoilDirection, 4023, &CoilTablesRecord::DC,
+     {4178, "Direction: Unconnected"}, {4176, "Direction: Active (down)"}, {4177, "Direction: Not Active (up)"}},
+};
+
+// One number of the counter scaling: its box, its first column in the row and the message that
+// refuses a zero.
+struct CounterScalingField {
+    NumericBox* counter_form::*box;
+    int column;
+    const char* zeroRefusal;
+};
+
+// CheckOk stops at the first zero, so with two zeros the message about the pulses is the one shown.
+constexpr CounterScalingField kCounterScalingFields[2] = {
+    {&counter_form::txtNumOfPulse, kCounterPulses, "Number of Pulses value of counter should not be zero"},
+    {&counter_form::txtDesireUnit, kCounterUnits, "Desired Display Units value of counter should not be zero"},
+};
+
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The five digits from `column` on as text. A stored byte above 9 is shown as 9, so the text holds
+// digits only even when the row is damaged.
+std::string RowDigits(const uint8_t* row, int column) {
+    std::string digits;
+    for (int i = 0; i < kFieldDigits; ++i)
+        digits.push_back(static_cast<char>('0' + (row[column + i] > 9 ? 9 : row[column + i])));
+    return digits;
+}
+
+// Writes a text's five digits from `column` on. If the text does not convert to digits, the row
+// keeps its earlier ones.
+void StoreRowDigits(uint8_t* row, int column, const std::string& text) {
+    uint8_t digits[kFieldDigits];
+    if (!DigitsOfText(text, digits)) return;
+    for (int i = 0; i < kFieldDigits; ++i) row[column + i] = digits[i];
+}
+
+// The set point of a series without scaling, capped at 99999 and padded to five digits: 42 becomes
+// 00042.
+std::string PlainSetPoint(const std::string& text) {
+    const int64_t v = BoxValue(text);
+    return ZeroPadded(v > kLargestPlainSetPoint ? kLargestPlainSetPoint : v, kFieldDigits);
+}
+
+// The two set-point boxes as they stand, and their filling.
+SetPointBoxes TypedSetPoint(const counter_form& form) { return {S(form.Text1), S(form.txtSPFlotVal)}; }
+void ShowSetPoint(counter_form& form, const SetPointBoxes& boxes) {
+    form.Text1->setText(ToQ(boxes.whole));
+    form.txtSPFlotVal->setText(ToQ(boxes.decimals));
+}
 
 }  // namespace
 
@@ -63,13 +142,12 @@
     BuildUsedBox("Check1_3", 4320, 3000);
 
     fraInputStatus = group(this, "fraInputStatus", 4112, 120, 840, 3600, 1260);
-    // Same order as the coils in ShowBlock: count, reset, direction. The boxes are disabled
-    // because they report what the ladder contains.
-    const int tags[3] = {4046, 4113, 4023};
+    // The boxes are disabled because they report what the ladder contains.
     for (int i = 0; i < 3; ++i) {
-        Check1[i] = new QCheckBox(QString::number(tags[i]), fraInputStatus);
+        const int tag = kCounterInputs[i].tag;
+        Check1[i] = new QCheckBox(QString::number(tag), fraInputStatus);
         Check1[i]->setObjectName(QString("Check1_%1").arg(i));
-        SetTag(Check1[i], tags[i]);
+        SetTag(Check1[i], tag);
         Check1[i]->setEnabled(false);
         PlaceTwips(Check1[i], 240, 270 + 300 * i, 3240, 300);
     }
@@ -165,16 +243,11 @@
             EnableUpdate(true);
         });
     OnLeavingBox(Text1, this, [this] {
-        if (Series().hasCounterScaling) {
-            SetText(Text1, LeaveWholeBox(S(Text1), Decimals()));
-        } else {
-            // Caps the value at 99999 and pads it to five digits, so 42 becomes 00042.
-            const int64_t v = BoxValue(S(Text1));
-            SetText(Text1, v > 99999 ? "99999" : ZeroPadded(v, 5));
-        }
+        SetText(Text1, Series().hasCounterScaling ? LeaveWholeBox(S(Text1), Decimals()) : PlainSetPoint(S(Text1)));
     });
     OnLeavingBox(txtSPFlotVal, this, [this] { SetText(txtSPFlotVal, LeaveDecimalsBox(S(txtSPFlotVal), Decimals())); });
-    for (NumericBox* box : {txtNumOfPulse, txtDesireUnit}) {
+    for (const CounterScalingField& field : kCounterScalingFields) {
+        NumericBox* box = this->*field.box;
         connect(box, &QLineEdit::textChanged, this, [this, box] {
             MarkModified();
             // An edit that makes this box zero disables Update. CheckOk refuses zero with a
@@ -217,36 +290,22 @@
     const int c = CurrentBlock();
     const uint8_t* row = gbytCounterParams[c];
     chkRetentive->setChecked(row[kCounterFlags] & kCounterFlagRetentive);
-    std::string digits;
-    // A stored byte above 9 is shown as 9, so the text holds digits only even when the row is
-    // damaged.
-    for (int i = 0; i < 5; ++i)
-        digits.push_back(static_cast<char>('0' + (row[kCounterPreset + i] > 9 ? 9 : row[kCounterPreset + i])));
+    const std::string digits = RowDigits(row, kCounterPreset);
     if (Series().hasCounterScaling) {
         const int d = CounterDecimals(row[kCounterFlags]);
         cboDecimalPos->setCurrentIndex(d);
         // Must come before the texts are set: a block shown earlier with three decimals leaves
         // Text1 at two characters, which would cut a longer whole part.
         SetDecimalsBox(d);
-        const SetPointBoxes b = SplitSetPoint(digits, d);
-        Text1->setText(ToQ(b.whole));
-        txtSPFlotVal->setText(ToQ(b.decimals));
-        auto five = [&](int column) {
-            std::string s;
-            for (int i = 0; i < 5; ++i)
-                s.push_back(static_cast<char>('0' + (row[column + i] > 9 ? 9 : row[column + i])));
-            return ToQ(s);
-        };
-        txtNumOfPulse->setText(five(kCounterPulses));
-        txtDesireUnit->setText(five(kCounterUnits));
+        ShowSetPoint(*this, SplitSetPoint(digits, d));
+        for (const CounterScalingField& field : kCounterScalingFields)
+            (this->*field.box)->setText(ToQ(RowDigits(row, field.column)));
     } else {
         Text1->setText(ToQ(digits));
     }
     // These come from the ladder and not from the counter's row, so StoreBlock does not write
     // them.
-    Check1[0]->setChecked(BlockHasCoil(kKindCounterC, c, kCoilCount));
-    Check1[1]->setChecked(BlockHasCoil(kKindCounterC, c, kCoilReset));
-    Check1[2]->setChecked(BlockHasCoil(kKindCounterC, c, kCoilDirection));
+    for (int i = 0; i < 3; ++i) Check1[i]->setChecked(BlockHasCoil(kKindCounterC, c, kCounterInputs[i].coil));
 }
 
 // Splits the shown set point again for the chosen decimal position. It counts as an edit, which
@@ -256,10 +315,9 @@
     const int d = Decimals();
     // Taken before SetDecimalsBox shortens a box: going from 0 to 2 decimals cuts Text1 from five
     // characters to three, and the last two digits would be lost.
-    const SetPointBoxes b = ResplitSetPoint({S(Text1), S(txtSPFlotVal)}, d);
+    const SetPointBoxes b = ResplitSetPoint(TypedSetPoint(*this), d);
     SetDecimalsBox(d);
-    Text1->setText(ToQ(b.whole));
-    txtSPFlotVal->setText(ToQ(b.decimals));
+    ShowSetPoint(*this, b);
 }
 
 // True when the pulses, units and decimal position go together, and in a series without scaling.
@@ -295,19 +353,16 @@
     }
     // Five characters allow up to 99999, but the stored value is capped at 65535, the largest
     // 16-bit number; 70000 becomes 65535 without a message.
-    if (BoxValue(S(txtNumOfPulse)) > 65535) txtNumOfPulse->setText("65535");
-    if (BoxValue(S(txtDesireUnit)) > 65535) txtDesireUnit->setText("65535");
+    for (const CounterScalingField& field : kCounterScalingFields) {
+        NumericBox* box = this->*field.box;
+        if (BoxValue(S(box)) > kLargestScalingValue) box->setText(QString::number(kLargestScalingValue));
+    }
     // A zero is refused only while editing. Unlike a refused pulse limit, it leaves the typed
     // values in the boxes for the user to correct.
     if (!running()) {
-        if (BoxValue(S(txtNumOfPulse)) == 0) {
-            MsgBox("Number of Pulses value of counter should not be zero", MsgButtons::Ok, MsgIcon::Information,
-                   kApplicationTitle);
-            return false;
-        }
-        if (BoxValue(S(txtDesireUnit)) == 0) {
-            MsgBox("Desired Display Units value of counter should not be zero", MsgButtons::Ok, MsgIcon::Information,
-                   kApplicationTitle);
+        for (const CounterScalingField& field : kCounterScalingFields) {
+            if (BoxValue(S(this->*field.box)) != 0) continue;
+            MsgBox(field.zeroRefusal, MsgButtons::Ok, MsgIcon::Information, kApplicationTitle);
             return false;
         }
     }
@@ -317,7 +372,7 @@
 void counter_form::Normalise() {
     // What the user sees is what is stored: the set point's boxes get their leave rules first.
     if (Series().hasCounterScaling) {
-        const SetPointBoxes n = NormaliseSetPoint({S(Text1), S(txtSPFlotVal)}, Decimals());
+        const SetPointBoxes n = NormaliseSetPoint(TypedSetPoint(*this), Decimals());
         SetText(Text1, n.whole);
         // Without decimals the second box is disabled and its text is left alone.
         if (Decimals() > 0) SetText(txtSPFlotVal, n.decimals);
@@ -337,22 +392,13 @@
     if (Series().hasCounterScaling) flags = static_cast<uint8_t>((flags & 0x1F) | (Decimals() << 5));
     flags = static_cast<uint8_t>(retentive ? flags | kCounterFlagRetentive : flags & ~kCounterFlagRetentive);
     row[kCounterFlags] = flags;
-    uint8_t digits[5];
     if (Series().hasCounterScaling) {
-        // If a text does not convert to digits, the row keeps its earlier ones; the same goes for
-        // the pulses and the units.
-        if (DigitsOfText(SetPointDigitsToStore({S(Text1), S(txtSPFlotVal)}), digits))
-            for (int i = 0; i < 5; ++i) row[kCounterPreset + i] = digits[i];
-        if (DigitsOfText(ScalingDigitsToStore(S(txtNumOfPulse)), digits))
-            for (int i = 0; i < 5; ++i) row[kCounterPulses + i] = digits[i];
-        if (DigitsOfText(ScalingDigitsToStore(S(txtDesireUnit)), digits))
-            for (int i = 0; i < 5; ++i) row[kCounterUnits + i] = digits[i];
+        StoreRowDigits(row, kCounterPreset, SetPointDigitsToStore(TypedSetPoint(*this)));
+        for (const CounterScalingField& field : kCounterScalingFields)
+            StoreRowDigits(row, field.column, ScalingDigitsToStore(S(this->*field.box)));
     } else {
-        // The leave rule's cap and padding are applied again, so 42 is stored as the digits 0, 0,
-        // 0, 4, 2.
-        const int64_t v = BoxValue(S(Text1));
-        if (DigitsOfText(ZeroPadded(v > 99999 ? 99999 : v, 5), digits))
-            for (int i = 0; i < 5; ++i) row[kCounterPreset + i] = digits[i];
+        // The leave rule is applied again, so 42 is stored as the digits 0, 0, 0, 4, 2.
+        StoreRowDigits(row, kCounterPreset, PlainSetPoint(S(Text1)));
     }
 }
 
@@ -388,19 +434,15 @@
     SetLabelText(Label3, ToQ(CounterValueText(CounterRunState.Value[c], d, Series().hasCounterScaling)));
     SetLabelText(Label2[3], gintOperandImage[kOperandBaseC + c] == 1 ? Text(4168, "Output: Active")
                                                                      : Text(4169, "Output: Not Active"));
-    // Picks one of three texts for an input. kNoLine means that the coil is not connected and is
+    // Picks one of three texts for each input. kNoLine means that the coil is not connected and is
     // tested first, so LineOn is asked only about a real line.
-    auto line = [](int16_t g, int u, const char* ue, int a, const char* ae, int n, const char* ne) {
-        if (g == kNoLine) return Text(u, ue);
-        return LineOn(g) ? Text(a, ae) : Text(n, ne);
-    };
-    SetLabelText(Label2[0],
-                 line(CoilTables.CC[c], 4172, "Count: Unconnected", 4170, "Count: Active", 4171, "Count: Not Active"));
-    SetLabelText(Label2[1],
-                 line(CoilTables.RC[c], 4175, "Reset: Unconnected", 4173, "Reset: Active", 4174, "Reset: Not Active"));
-    // An active direction input means counting down, an inactive one counting up.
-    SetLabelText(Label2[2], line(CoilTables.DC[c], 4178, "Direction: Unconnected", 4176, "Direction: Active (down)",
-                                 4177, "Direction: Not Active (up)"));
+    for (int i = 0; i < 3; ++i) {
+        const CounterInput& input = kCounterInputs[i];
+        const int16_t line = (CoilTables.*input.lines)[c];
+        const CounterInputText& state =
+            line == kNoLine ? input.unconnected : (LineOn(line) ? input.active : input.notActive);
+        SetLabelText(Label2[i], Text(state.number, state.english));
+    }
 }
 
 }  // namespace lumora
